When the user quits through the quit question and the shell prints status 0, most of the launcher's tmux tests stop looking there. One of them also checks that the batch and the machine directory are gone, but none that answers the question checks the terminal. A quit after a play, or after marking entries, could leave the alternate screen on or the batch behind and still pass. Please have every test that waits for status 0 hold the run to the same standard: no batch, no machine directory, and the terminal as the shell had it. Existing checks must stay.

Four tests end in the same way. They send Escape, wait for the question 終了します(Y/N) over the list, send y, and wait for status=0. After that they differ. The test of the exit batch also checks that CHILD.BAT does not exist and that runtime_ is empty. The test of Shift+Down and the test of the type without a player stop at the status. The test of the stopped player adds only that no row contains "ended with status".

The gap is therefore in what a good exit status proves. status=0 tells me that the launcher returned 0 to the shell, and nothing about the state in which it left the machine directory, the configuration folder or the terminal. The user notices a terminal left in the wrong mode at once, while the test that just quit stays green.

ExpectTerminalBack already expresses the missing terminal check. It compares four tmux flags with "0 1 0 0" and then looks for icanon and echo in the output of stty -a. The small-terminal test calls it after its quit, but none of the four tests that answer the question does. So the most ordinary way out of the program is the one whose effect on the terminal goes unchecked.

The histories before these quits differ, which is why I want the check in each of them and not just in the first test. One run has had entries marked and needs two Escapes. Another has shown a page about a missing player and come back to the list. A third has given the terminal to a player that ended on a Ctrl+C. The last two have probably changed terminal modes several times before the quit.

I could paste the three missing checks after each status=0, but that makes four long copies that can drift apart again, which is how the present difference looks. Instead I put the common ending into the fixture as two members. ExpectCleanEnd holds what must be true once a run has ended well, and Quit performs the question and the answer and then calls ExpectCleanEnd.

I keep the two apart because the small-terminal test has no quit question. There a single key of the request ends the run, so it can use ExpectCleanEnd but not Quit. That test gains one check this way, the absence of CHILD.BAT. Since its keys are meant to quit through the exit batch as well, the same expectation should hold there.

Quit needs the list and the file count, because SelectorScreen builds the whole expected screen from them. It also takes the keys that lead to the question, with "Escape" as the default. The Shift+Down test passes "Escape Escape", exactly the string that it sends today. I do not split that into two calls with a check in between, because I would then have to state what the screen looks like after the first Escape, and that is a separate expectation.

ExpectTerminalBack is a free function that stands after the first tests, and the fixture's members can only call it if it is declared before the class. I move the function as it is to a place in front of the fixture. A forward declaration would also compile, but then a reader finds the declaration and the body far apart for no benefit. Its text and its expectations stay the same, so tests that already call it see no difference.

Take a quit that forgets to leave the alternate screen. The shell then prints status=0 on that screen, and WaitForText finds it. Under the present lines the test of the type without a player passes at this point. With the new ending, Format returns "1 1 0 0" where "0 1 0 0" is expected, and the test fails with both strings in its message.

Take next a play followed by a quit that leaves CHILD.BAT in config_. Today the stopped-player test sees status=0, finds no "ended with status" in the rows, and passes. With the new lines, fs::exists returns true for that path and EXPECT_FALSE reports it. For a run that cleans up properly, the path is absent, runtime_ is empty and the flags read "0 1 0 0", so the test passes as it does now.

The order inside ExpectCleanEnd matters. The wait for status=0 comes first and is an ASSERT, because the other checks only make sense when the launcher has ended. The two file checks are EXPECTs, so one failure does not hide the other. The terminal check comes last because it types a stty command into the pane and so changes what the pane shows.

That last point touches the stopped-player test, whose check of the rows now runs after the stty command has been typed. The command sends its output to a file, and neither it nor the prompt contains "ended with status", so it cannot cause a false failure. The window has 30 rows according to Start, and this run probably prints only a handful of lines on the normal screen, so the extra lines should not push an unwanted message out of view.

A fatal assertion in a helper returns from the helper and not from the test. In three of the tests that quit through the question, Quit is the last statement, and so is ExpectCleanEnd in the small-terminal test, so nothing runs on after a failure. In the stopped-player test one independent EXPECT follows, and it may as well run. A failure is reported at a line of the fixture, but GoogleTest also prints the name of the test, so the run is still easy to identify.

What the tests should pin down is the complete state after a good exit: status 0, no CHILD.BAT, an empty runtime_, the normal screen with a visible cursor and normal keypad, and a terminal that reads lines with echo. Runs that end with status 1 keep their own checks, since they expect other texts. The comment at the top of the file describes the quit only by its status, so I extend it to mention the terminal.

@@ -1,6 +1,6 @@
 // The Launcher with the real selector in a private tmux server: a fresh configuration, the list
-// of the start directory, ESC and yes, and the shell comes back with status 0; the shell behind
-// the vertical bar, and the screen that comes back after it.
+// of the start directory, ESC and yes, and the shell comes back with status 0 and its
+// terminal as it was; the shell behind the vertical bar, and the screen that comes back after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 using test::TmuxSession;
 
+// The terminal as the shell had it: the normal screen, the cursor shown, the keypad in its normal
+// mode, and lines read with echo.
+void ExpectTerminalBack(TmuxSession& tmux) {
+  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
+            "0 1 0 0");
+  const fs::path modes = tmux.dir() / "stty.txt";
+  tmux.Type("stty -a >" + TmuxSession::Quoted(modes.string()));
+  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return fs::exists(modes) && fs::file_size(modes); }));
+  std::ifstream in(modes);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
+  EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+}
+
 class LauncherTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +62,26 @@
     return TmuxSession::SelectorScreen(TmuxSession::ShownPath(music_), list, count);
   }
 
+  // What a run that the user quits leaves behind: status 0 for the shell, neither the batch nor
+  // the machine directory, and the terminal as the shell had it. The terminal comes last, since
+  // looking at it types a command into the pane.
+  void ExpectCleanEnd() {
+    ASSERT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
+    EXPECT_FALSE(fs::exists(config_ / "CHILD.BAT"));
+    EXPECT_TRUE(fs::is_empty(runtime_));
+    ExpectTerminalBack(tmux_);
+  }
+
+  // Quits from the list, which stays on the screen under the quit question, and checks what is
+  // left. `keys` lead to the question: with marked entries it takes a second Escape.
+  void Quit(const std::string& list, int count, const std::string& keys = "Escape") {
+    tmux_.Keys(keys);
+    ASSERT_TRUE(
+        tmux_.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, count)));
+    tmux_.Keys("y");
+    ExpectCleanEnd();
+  }
+
   TmuxSession tmux_;
   const fs::path qrx_ = fs::path(KV_BUILD_DIR) / "qrx";
   const fs::path music_ = tmux_.dir() / "music";
@@ -62,12 +96,7 @@
   ASSERT_TRUE(tmux_.ExpectRows(1, Listed(list, 1)));
   EXPECT_TRUE(fs::exists(config_ / "QRX.CFG"));
   EXPECT_FALSE(fs::is_empty(runtime_));  // the machine directory
-  tmux_.Keys("Escape");
-  ASSERT_TRUE(tmux_.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, 1)));
-  tmux_.Keys("y");
-  ASSERT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
-  EXPECT_FALSE(fs::exists(config_ / "CHILD.BAT"));
-  EXPECT_TRUE(fs::is_empty(runtime_));
+  Quit(list, 1);
 }
 
 // The vertical bar hands the terminal to the user's shell in its normal modes. A Ctrl+C typed
@@ -124,10 +153,7 @@
   pause();
   tmux_.Keys("Space");
   ASSERT_TRUE(tmux_.ExpectRows(1, TmuxSession::SelectorScreen("ファイルの指定", marked, 30)));
-  tmux_.Keys("Escape Escape");
-  ASSERT_TRUE(tmux_.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, 30)));
-  tmux_.Keys("y");
-  ASSERT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
+  Quit(list, 30, "Escape Escape");
 }
 
 // The default configuration lists every type the selector reads titles from; one without a
@@ -147,24 +173,7 @@
                                       "Press any key to return to Kotavine."));
   tmux_.Keys("x");
   ASSERT_TRUE(tmux_.ExpectRows(1, Listed(list, 1)));
-  tmux_.Keys("Escape");
-  ASSERT_TRUE(tmux_.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, 1)));
-  tmux_.Keys("y");
-  ASSERT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
-}
-
-// The terminal as the shell had it: the normal screen, the cursor shown, the keypad in its normal
-// mode, and lines read with echo.
-void ExpectTerminalBack(TmuxSession& tmux) {
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"),
-            "0 1 0 0");
-  const fs::path modes = tmux.dir() / "stty.txt";
-  tmux.Type("stty -a >" + TmuxSession::Quoted(modes.string()));
-  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return fs::exists(modes) && fs::file_size(modes); }));
-  std::ifstream in(modes);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(" icanon "), std::string::npos) << text;
-  EXPECT_NE(text.find(" echo "), std::string::npos) << text;
+  Quit(list, 1);
 }
 
 // A selector killed with -9 cannot put the terminal back: the launcher does, before it says so.
@@ -246,10 +255,7 @@
       tmux_.ExpectRows(1, "qrx: playing " + dosPath + " with " + player.string() + "\nplaying"));
   tmux_.Keys("C-c");
   ASSERT_TRUE(tmux_.ExpectRows(1, Listed(list, 1))) << tmux_.Screen();
-  tmux_.Keys("Escape");
-  ASSERT_TRUE(tmux_.ExpectRows(1, TmuxSession::SelectorScreen("終了します(Y/N)", list, 1)));
-  tmux_.Keys("y");
-  ASSERT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
+  Quit(list, 1);
   EXPECT_FALSE(TmuxSession::Contains(tmux_.Rows(), "ended with status")) << tmux_.Screen();
 }
 
@@ -272,9 +278,7 @@
                        "端末の大きさを 80 x 25 以上に広げてください。\n"
                        "q、Esc、Ctrl+C で終了します。"));
   tmux_.Keys(GetParam());
-  ASSERT_TRUE(tmux_.WaitForText("status=0")) << tmux_.Screen();
-  EXPECT_TRUE(fs::is_empty(runtime_));  // the exit batch ran and the launcher ended
-  ExpectTerminalBack(tmux_);
+  ExpectCleanEnd();  // the exit batch ran and the launcher ended
 }
 
 INSTANTIATE_TEST_SUITE_P(
